The `--help-more` list of report formats only lays out correctly for short names and plain help strings. With a name of nine or more characters, the first help line no longer sits above the lines that follow it. A format with an empty help string gets no line end, so the next format runs on in the same line. A blank line inside a help string comes out as a run of trailing spaces.

A new format should only need a table row, so the layout should hold in these cases. The text for formats with short names and ordinary help must stay exactly as it is.

`report_format_help` writes four spaces and the name, then pads the name to `kNameColumn`, which is 9. Continuation lines are indented by `4 + kNameColumn`, so they always start at column 13, counting from zero. The two positions agree only while the name is shorter than 9 characters. From 9 characters on, the padding falls back to one space, and the first help line starts wherever the name happens to end. The header promises help lines "indented under one another", and the code does not keep that promise for such a name.

A nine-character name such as "jsonarray" shows it. The present lines write 4 spaces, 9 characters and 1 space, so its first help line starts at column 14 while its second starts at column 13. Each further character in the name moves the first line one more column to the right. The existing comment mentions the single space for long names, but it says nothing about the continuation lines, which stay where they were.

The inner loop has a second weakness. Its condition is `*line`, and the only `push_back('\n')` is inside its body. For an empty help string the body never runs, so the row ends after the padding without a newline. A row named "body" with the help "" gives four spaces, "body" and five more spaces, and the next row's name then follows on the same line. If that row is the last one, the whole text ends without a line end.

The third case is a blank line within the help. For "a\n\nb" the loop does reach the empty middle line, but it appends the 13 spaces of indentation before it looks at whether there is any text. The output then holds a line of nothing but spaces. This is the mildest of the three, but it has the same origin as the empty-help case: padding is written without knowing whether text follows it.

For the alignment I want one column shared by all rows, derived from the table: the longest name plus the indent and one space, and never less than 13. Raising `kNameColumn` by hand would work until the next long name, and it would shift the present output for no reason. Widening only the row with the long name would line up that row but leave the list ragged. The minimum of 13 matters because "seed" must keep its five spaces. With "jsonarray" in the table the column becomes 14 for every row, so "jsonarray" gets one space and "seed" gets six.

For the line ends I build each output line separately. The first one starts as the indent and the name, and later ones start empty. A line is padded to the column only when there is help text to put on it, and it is always closed with a newline. A `do`/`while` loop guarantees one pass per row, so the empty help for "body" gives four spaces, "body" and a newline. The string "a\n\nb" gives the name with "a", a truly empty line, and "b" at the column. Padding with `resize` cannot cut a name off, because the column is always at least one past the end of the longest one.

A trailing "\n" in a help string adds no empty line today, and that has to stay so. After "a\n" the remaining view is empty and the loop ends, so the result is one line. For names of up to 8 characters and help without blank lines, the bytes are the same as before, which matters because the driver passes this string straight to `show_help_more`. The names in the table today are probably all that short, so users should notice no difference until a row needs the wider column.

A test should pin down that every help line starts at the same column, that each row begins on its own line, and that no line ends in a space. The table is fixed, so a test can check these properties only against the real rows, and the long-name case gets covered once such a row exists. One limit remains for whoever adds it: the header allows help lines of 61 characters, which end at 74 columns with the minimum column of 13. A name of 14 characters moves the column to 19 and such a line to exactly 80.

@@ -2,10 +2,11 @@
  * Holds the one table of report formats and the lookups built on it. Every lookup scans the rows
  * in order and compares names exactly. make_report_writer and make_structured_writer differ only
  * in the structured one's check of the utf8 flag. The help text is laid out from each row's
- * "\n"-separated help string.
+ * "\n"-separated help string, in one column that the longest name of the table leaves free.
  */
 #include "report/report_formats.h"
 
+#include <algorithm>
 #include <vector>
 
 // The writers the table names, each in a file of its own.
@@ -40,8 +41,17 @@
      true, make_body_writer},
 };
 
-// Names are padded to 9 characters after a 4-space indent, so every help line starts at column 13.
-constexpr size_t kNameColumn = 9;  // the help lines start after it
+constexpr size_t kNameIndent = 4;      // the spaces before each name
+constexpr size_t kMinHelpColumn = 13;  // the help lines start here, or further right
+
+// The column (from 0) where every help line starts: at least one space after the longest name, so
+// that the lines of all rows sit under one another whatever the names are.
+size_t help_column() {
+  size_t column = kMinHelpColumn;
+  for (const ReportFormatRow& row : kReportFormats)
+    column = std::max(column, kNameIndent + std::string_view(row.name).size() + 1);
+  return column;
+}
 
 }  // namespace
 
@@ -78,22 +88,25 @@
 }
 
 std::string report_format_help() {
+  const size_t column = help_column();
   std::string text;
   for (const ReportFormatRow& row : kReportFormats) {
-    std::string_view name = row.name;
-    text.append("    ").append(name);
-    // A name of 9 or more characters still gets one space. Example: "seed" (4 characters) gets 5
-    // spaces, so its text starts at column 13.
-    text.append(name.size() < kNameColumn ? kNameColumn - name.size() : 1, ' ');
-    for (const char* line = row.help; *line;) {
-      const char* end = line;
-      while (*end && *end != '\n') ++end;
-      // Lines after the first are indented by 4 + 9 = 13 spaces so they sit under the first.
-      if (line != row.help) text.append(4 + kNameColumn, ' ');
-      text.append(line, static_cast<size_t>(end - line)).push_back('\n');
-      // Steps past the newline, or stops on the terminator; a trailing "\n" adds no empty line.
-      line = *end ? end + 1 : end;
-    }
+    // The row's first line starts with the name, the lines after it with nothing.
+    std::string line = std::string(kNameIndent, ' ') + row.name;
+    std::string_view help = row.help;
+    // Runs at least once, so that a row without help still ends its line.
+    do {
+      const size_t end = std::min(help.find('\n'), help.size());
+      // Padded only before text: a blank help line holds no spaces.
+      if (end > 0) {
+        line.resize(column, ' ');
+        line.append(help.substr(0, end));
+      }
+      text.append(line).push_back('\n');
+      line.clear();
+      // Steps past the newline, or to the end; a trailing "\n" adds no empty line.
+      help.remove_prefix(std::min(end + 1, help.size()));
+    } while (!help.empty());
   }
   return text;
 }
